The manager tests log only the content each fake filter received, not the status and probability it found in the result. So no test shows what verdict reaches the filters further down a chain, or which verdict is left when a chain ends early. The fake content filters also always return XF_CONVERTED, so junk and error statuses from a content filter go untried. Please cover how verdicts build up along a chain, what the result holds after junk or an error, how each content filter status affects the chain, and that a second run starts from a fresh result.

The fake filters are the eyes of these tests, and at present they look at only one of the two things a filter receives. The function record() takes the filter and its input and pushes one string, the name and the content, into calls. The XFilterResult passed alongside is never read there, and returns does not even name that parameter.

That matters because the result is how filters of one run communicate. A result starts at XF_NO_VERDICT with probability 0.5, filters store into it, and the caller reads it at the end. If the manager handed a filter a different result, or reset the result between two filters, calls would look the same. Only a check of the final values could notice, and it would not say where the chain went wrong.

The second gap is in the helpers. The only fake that stores a verdict is stores_uncertain, which always writes XF_UNCERTAIN and 0.25. A chain with two storing filters could therefore not tell which of them wrote last. The content helper has a similar limit: it always installs append_name, which returns XF_CONVERTED, so any content filter it builds lets the chain go on.

The documented rule is that only XF_JUNK and the two errors end a chain, and it speaks of every filter function, whatever the type. A manager that looked at the returned status only for test filters would break that rule. A content filter that returns a chosen status is needed to see it for every status.

I want the log of verdicts to be a second list next to calls, not an extension of the strings in calls. Putting status and probability into the existing strings would force a rewrite of each expectation that spells out the strings in calls, including those that only care about the flow of content. With a separate list, the old expectations keep their text and meaning, and a test that does not care about verdicts can ignore the new list.

I also prefer strings to a small struct for the entries. A struct would need an equality operator and a printer before GoogleTest could show a readable failure. An entry such as "t:3:50" for name, status and percentage compares directly and reads well enough. The percentage is an integer conversion of 100 times the probability, so it is only reliable for values that convert exactly. The tests that read the log use 0.25, 0.5 and 0.75, for which this holds.

For the storing fake, a template over status and percentage follows the pattern that returns already sets: each pair of arguments yields a plain function that fits XFilterFunc. The percentage is an int because C++17 does not accept a double as a template argument. The existing use becomes stores<XF_UNCERTAIN, 25>, and 25 / 100.0 is exactly the 0.25 that stores_uncertain writes today, so the chain that uses it gets the same verdict as before.

The content helper can take the function as a second parameter that defaults to append_name. Calls with only a name then build the same filter as today. A separate helper for odd content filters would duplicate the three lines that create the filter and set its function.

One edge case is a missing result. The contract of xfilter_exec() allows a NULL result, and the getters log a warning when they are given one. The log must therefore skip the verdict in that case, so that a fake called without a result stays as quiet as it is now. The content entry is still pushed. The fixture also has to clear the second list in SetUp, for the same reason it clears calls.

Take the chain a, t, b, u, v, where t stores XF_CLEAN with 0.25, u stores XF_UNCERTAIN with 0.75 and v only returns XF_CLEAN. With the present record(), the run leaves "a:in", "t:in+a", "b:in+a", "u:in+a+b" and "v:in+a+b", which says nothing about verdicts. With the second list it also leaves "a:4:50", "t:3:50", "b:0:25", "u:3:25" and "v:2:75". These show that a content filter replaces the status with XF_CONVERTED but leaves the probability alone, and that v finds what u stored.

The early end needs its own cases, because the returned status and the stored one can differ. Take a, then t storing XF_UNCERTAIN with 0.25, then a filter x that ends the chain. If x returns XF_JUNK without storing, the result still holds XF_UNCERTAIN and 0.25. If x stores XF_JUNK with 0.75, the result holds those values. The two errors without a stored verdict behave like the first case. In each of them x itself must find "x:2:25", and the filter behind it must not run.

For the content filter statuses, I place the filter under test behind an ordinary content filter. The result then already holds "in+a" when x runs, and x stores nothing, so "in+a" is what a following filter must receive. I leave out a content filter that stores nothing when no earlier output exists, since neither the header comments nor the helpers settle that case. The table covers the seven named statuses and 99, an unknown value that must not end the chain.

The test that runs one manager twice can pin more than the content. Its comment already says that the second run starts from the caller's data, and the same should hold for the result. With the second list, both calls of a must log "a:4:50"; a result carried over from the first run would give "a:3:50" the second time. Both results should also still hold "in+a" afterwards, which shows that the second run leaves the output of the first alone.

None of this asks for a change in the manager. The expectations rest on the documented starting values, the documented rule for ending a chain, and the fakes' own writes to the result. What I rely on beyond that is that the manager itself writes no status into the result. The check that a trailing XF_CLEAN does not replace a stored XF_UNCERTAIN probably covers this already, and the new cases make it explicit for junk and errors.

@@ -3,7 +3,8 @@
  * received, in the shared calls list. The fake content filter appends its name to the text, so a
  * string such as "in+a+b" shows which filters ran and what each one saw. Debug output is captured
  * from standard error and precondition warnings from the log, and both are compared as exact text.
- * Since calls and the debug flag outlive a single test, the fixture resets them.
+ * A second list, verdicts, holds the status and probability that each call found in the result of
+ * its run. Since both lists and the debug flag outlive a single test, the fixture resets them.
  */
 #include "filter/filter-manager.h"
 
@@ -19,16 +20,29 @@
 // What the test filters saw, in call order: "<name>:<content of input>".
 std::vector<std::string> calls;
 
-// The null check matters because building a std::string from a null pointer is undefined.
-void record(XFilter *filter, XMessageData *msgdata) {
+// What the result held when each test filter was called, before the filter stored anything:
+// "<name>:<status>:<probability in percent>". The tests that read it use quarters, which convert
+// to whole percentages exactly.
+std::vector<std::string> verdicts;
+
+// The null check on content matters because building a std::string from a null pointer is
+// undefined. A filter function may also be called without a result; the getters would log a warning
+// for that, so no verdict is recorded then.
+void record(XFilter *filter, XMessageData *msgdata,
+            const XFilterResult *result) {
   const char *content = xfilter_message_data_get_content(msgdata);
   calls.push_back(std::string(filter->name) + ":" +
                   (content != nullptr ? content : "(null)"));
+  if (result == nullptr) return;
+  int percent = static_cast<int>(100 * xfilter_result_get_probability(result));
+  verdicts.push_back(std::string(filter->name) + ":" +
+                     std::to_string(xfilter_result_get_status(result)) + ":" +
+                     std::to_string(percent));
 }
 
 // A content filter whose output is its input's content with its name added.
 int append_name(XFilter *filter, XMessageData *msgdata, XFilterResult *result) {
-  record(filter, msgdata);
+  record(filter, msgdata, result);
   // In a chain, msgdata can be the very data that result already holds, so the new text is
   // composed in full before that data is replaced.
   std::string text = std::string(xfilter_message_data_get_content(msgdata)) +
@@ -41,27 +55,28 @@
 
 // Test filters that return a fixed status without touching the result.
 template <int kStatus>
-int returns(XFilter *filter, XMessageData *msgdata, XFilterResult *) {
+int returns(XFilter *filter, XMessageData *msgdata, XFilterResult *result) {
   // The status is a template parameter, so each value yields a plain function that fits
   // XFilterFunc. As the result is left alone, the returned status and the stored one can differ,
   // which several tests rely on.
-  record(filter, msgdata);
+  record(filter, msgdata, result);
   return kStatus;
 }
 
-// A test filter that stores a verdict and a probability.
-int stores_uncertain(XFilter *filter, XMessageData *msgdata,
-                     XFilterResult *result) {
-  record(filter, msgdata);
-  xfilter_result_set_status(result, XF_UNCERTAIN);
-  xfilter_result_set_probability(result, 0.25);
-  return XF_UNCERTAIN;
+// Test filters that store a status and a probability and return that status. The probability is
+// given in percent because a template argument cannot be a double.
+template <int kStatus, int kPercent>
+int stores(XFilter *filter, XMessageData *msgdata, XFilterResult *result) {
+  record(filter, msgdata, result);
+  xfilter_result_set_status(result, kStatus);
+  xfilter_result_set_probability(result, kPercent / 100.0);
+  return kStatus;
 }
 
 // The new filter belongs to the caller until it is added to a manager.
-XFilter *content(const char *name) {
+XFilter *content(const char *name, XFilterFunc func = append_name) {
   XFilter *f = xfilter_new(XF_CONTENT, name);
-  xfilter_set_content_filter_func(f, append_name);
+  xfilter_set_content_filter_func(f, func);
   return f;
 }
 
@@ -90,7 +105,10 @@
 
 class FilterManagerTest : public testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    verdicts.clear();
+  }
   // Runs even when an assertion leaves the test early, so debug mode cannot leak into the next
   // test.
   void TearDown() override { xfilter_set_debug_mode(0); }
@@ -117,7 +135,7 @@
   xfilter_manager_filter_add(mgr_.get(), content("a"));
   xfilter_manager_filter_add(mgr_.get(), test("t", returns<XF_CLEAN>));
   xfilter_manager_filter_add(mgr_.get(), content("b"));
-  xfilter_manager_filter_add(mgr_.get(), test("u", stores_uncertain));
+  xfilter_manager_filter_add(mgr_.get(), test("u", stores<XF_UNCERTAIN, 25>));
   xfilter_manager_filter_add(mgr_.get(), test("v", returns<XF_CLEAN>));
 
   XFilterResultPtr result(xfilter_manager_run(mgr_.get(), input_.get()));
@@ -188,6 +206,90 @@
   }
 }
 
+// The same rule for content filters. The one under test stores nothing, so the output of a stays
+// the latest one, both for the filter behind it and in the result.
+TEST_F(FilterManagerTest, ContentFilterStatusEndsTheChainByTheSameRule) {
+  static const struct {
+    XFilterFunc func;
+    int status;
+    bool ends;
+  } cases[] = {
+      {returns<XF_JUNK>, XF_JUNK, true},
+      {returns<XF_TYPE_ERROR>, XF_TYPE_ERROR, true},
+      {returns<XF_ERROR>, XF_ERROR, true},
+      {returns<XF_CLEAN>, XF_CLEAN, false},
+      {returns<XF_UNCERTAIN>, XF_UNCERTAIN, false},
+      {returns<XF_CONVERTED>, XF_CONVERTED, false},
+      {returns<XF_NO_VERDICT>, XF_NO_VERDICT, false},
+      {returns<99>, 99, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    calls.clear();
+    XFilterManagerPtr mgr(xfilter_manager_new());
+    xfilter_manager_filter_add(mgr.get(), content("a"));
+    xfilter_manager_filter_add(mgr.get(), content("x", c.func));
+    xfilter_manager_filter_add(mgr.get(), test("after", returns<XF_CLEAN>));
+    XFilterResultPtr result(xfilter_manager_run(mgr.get(), input_.get()));
+
+    std::vector<std::string> expected{"a:in", "x:in+a"};
+    if (!c.ends) expected.push_back("after:in+a");
+    EXPECT_EQ(calls, expected);
+    // The status that x returned is not stored; the one from a remains.
+    EXPECT_EQ(xfilter_result_get_status(result.get()), XF_CONVERTED);
+    EXPECT_STREQ(xfilter_message_data_get_content(
+                     xfilter_result_get_message_data(result.get())),
+                 "in+a");
+  }
+}
+
+// All filters of a run share one result. A content filter replaces the status with XF_CONVERTED (3)
+// but leaves the probability of an earlier verdict alone.
+TEST_F(FilterManagerTest, EveryFilterFindsTheVerdictStoredBeforeIt) {
+  xfilter_manager_filter_add(mgr_.get(), content("a"));
+  xfilter_manager_filter_add(mgr_.get(), test("t", stores<XF_CLEAN, 25>));
+  xfilter_manager_filter_add(mgr_.get(), content("b"));
+  xfilter_manager_filter_add(mgr_.get(), test("u", stores<XF_UNCERTAIN, 75>));
+  xfilter_manager_filter_add(mgr_.get(), test("v", returns<XF_CLEAN>));
+
+  XFilterResultPtr result(xfilter_manager_run(mgr_.get(), input_.get()));
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"a:4:50", "t:3:50", "b:0:25",
+                                                "u:3:25", "v:2:75"}));
+  EXPECT_EQ(xfilter_result_get_status(result.get()), XF_UNCERTAIN);
+  EXPECT_EQ(xfilter_result_get_probability(result.get()), 0.75);
+}
+
+// The filter that ends the chain decides the final verdict only if it stores one. The last filter
+// would overwrite the verdict if it ran.
+TEST_F(FilterManagerTest, EndedChainKeepsTheLastStoredVerdict) {
+  static const struct {
+    const char *label;
+    XFilterFunc func;
+    int status;
+    double probability;
+  } cases[] = {
+      {"stores junk", stores<XF_JUNK, 75>, XF_JUNK, 0.75},
+      {"returns junk", returns<XF_JUNK>, XF_UNCERTAIN, 0.25},
+      {"returns type error", returns<XF_TYPE_ERROR>, XF_UNCERTAIN, 0.25},
+      {"returns error", returns<XF_ERROR>, XF_UNCERTAIN, 0.25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    verdicts.clear();
+    XFilterManagerPtr mgr(xfilter_manager_new());
+    xfilter_manager_filter_add(mgr.get(), content("a"));
+    xfilter_manager_filter_add(mgr.get(), test("t", stores<XF_UNCERTAIN, 25>));
+    xfilter_manager_filter_add(mgr.get(), test("x", c.func));
+    xfilter_manager_filter_add(mgr.get(), test("after", stores<XF_CLEAN, 0>));
+    XFilterResultPtr result(xfilter_manager_run(mgr.get(), input_.get()));
+
+    EXPECT_EQ(verdicts,
+              (std::vector<std::string>{"a:4:50", "t:3:50", "x:2:25"}));
+    EXPECT_EQ(xfilter_result_get_status(result.get()), c.status);
+    EXPECT_EQ(xfilter_result_get_probability(result.get()), c.probability);
+  }
+}
+
 // The statuses print as numbers: 3 is XF_CONVERTED from a and 1 is XF_JUNK from t. For a, the type
 // changes between its two lines, because the second is printed after data has moved to the new
 // output.
@@ -286,6 +388,14 @@
   // The second run starts again from the caller's data: a sees "in", not the "in+a" left by the
   // first run. Both calls are listed because nothing clears the log in between.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:in", "a:in"}));
+  // The second run also starts with a fresh result, not with the XF_CONVERTED of the first.
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"a:4:50", "a:4:50"}));
+  // Each result keeps its own output.
+  for (const XFilterResultPtr *result : {&first, &second}) {
+    EXPECT_STREQ(xfilter_message_data_get_content(
+                     xfilter_result_get_message_data(result->get())),
+                 "in+a");
+  }
 }
 
 // The failed calls must not take ownership, so filter is still freed by its own pointer. The run
